The tests of KWZ_Sample2FFT and KWZ_Frm2Spl leave gaps. Only frames of 256, 512 and 1024 samples are checked against expected values, although sizes up to 16384 are valid. The cuts skip the exact edges of the blob, and a changed start or valid size alone is not tested for sending a new frame. Invalid frames only reach a KWZ_Frm2Spl that has had no valid one. Please cover these cases, including bin scaling and the way back, windowed and unwindowed, at every valid size, without making the tests slow. Existing checks must stay at least as strict.

I start from what the cut table pins down. Its rows use size codes 0, 1 and 2, so the longest frame it compares is 1024 samples. The way back through KWZ_Frm2Spl is compared with expectedCut(0, 512), which is one size. The valid codes run from 0 to 6, so the four longest sizes, 2048 to 16384, have no check of their values. A window table or transform that is wrong only at those lengths could pass unnoticed.

The starts in the same table are either well inside the blob, slightly before it, or extreme: 900, -10, 0, 700, INT_MAX and INT_MIN. They catch overflow and gross misplacement. They do not stand on the edges, where a comparison written with the wrong operator goes wrong. A bound that is off by one at the end of the blob would change only one sample, and only if the cut crosses that end.

I therefore add rows at the edges. A start of 999 puts the last sample of the blob in the first place of the frame, and a start of 1000 leaves nothing but zeros. A start of -255 puts the first sample of the blob in the last of 256 places, and a start of -256 just misses it. A fifth row cuts 1024 samples from -10, so the whole blob lies inside the frame with 10 zeros before it and 14 after it.

Take the start 1000 with size code 0 as an example. The present table has no such row, so a part that read one sample too far at exactly that start would not be noticed there. With the new row the expected frame is silent, and a stray sample of value v would show up as v / 256 in the DC bin and with magnitude 2 * |v| / 256 in the inner bins. For an ordinary sample that is far above the 2e-6 the table allows. These rows need no new tolerance, because none of them is longer than the 1024 points already in use.

The test that every change sends the frame again has a name that promises more than it does. After the first frame it changes the window switch and then the blob, and it expects three frames at 0, 19 and 39. It never moves startSample alone, nor does it move sizeCode from one valid code to another. If the part stopped reacting to one of those pins, this test would still pass.

I extend that test in place rather than write a sibling, since its name already states the rule. Between the window change and the blob of 1002 bytes I set startSample to 300 at position 5, and in the next block sizeCode to 1 at position 9. The blocks are 16 samples long, so the five frames are due at 0, 19, 37, 57 and 71. The window is on by then, so the third frame is the windowed cut of 256 samples from 300 and the fourth is the same start with 512 samples.

One existing expectation has to follow. The frame of zeros for the odd blob now comes after the size has become 512, so it holds 514 floats instead of 258, and it is the fifth frame instead of the third. The check is as strict as before: it is still an exact comparison against zeros of the right length. The expectations for the first two frames stay as they are.

For the long sizes the obvious step is to add rows with codes 3 to 6 to the cut table. I decide against it because oracle::frameOf is a naive DFT and its cost grows with the square of the length. At 16384 samples it takes more than a hundred million complex products for a single row, which is probably painful in a debug or sanitizer build. The comment above that table also reasons about transforms of up to 1024 points, and it would have to be argued anew.

A cosine with a whole number of cycles gives a reference that costs almost nothing. Under the frame scaling of 2 / N for inner bins, a unit cosine of five cycles with phase pi / 3 gives the bin 5 the value (cos(pi / 3), sin(pi / 3)), about (0.5, 0.866), and every other bin 0, whatever N is. So at N = 16384 I can state all 16386 floats of the frame directly. A scale that is off by a factor of two moves bin 5 by at least 0.25, and a frame of the wrong length fails as well, because maxDifference returns infinity when the sizes differ.

The cosine alone does not exercise the way back, and it says little about the window. The second check for each size therefore sends a random blob of exactly N samples through KWZ_Sample2FFT and then KWZ_Frm2Spl. It expects the same samples, once plain and once multiplied by the Hann window, which test_streams::slice computes in double precision. A round trip by itself could hide a scale error that cancels between the two parts, but the cosine check fixes the scale of the forward direction. Together they cover both directions.

The tolerance for these two checks is 1e-5. I choose it looser than the 1e-6 of the existing 512-sample comparison because the rounding error of a float transform grows slowly with its length and the round trip passes through two of them. It still separates right from wrong: in the round trip a lost sample is typically off by a sizeable part of 1. In the cosine frame, losing a sample at full amplitude shifts the inner bins by about 2 / 16384, or 1.2e-4, even at the longest size. The existing 512-sample comparison keeps its own limit and its check of the send time.

KWZ_Frm2Spl has one more gap. The present loop feeds the byte counts of kInvalidFrameBytes to a fresh part and expects no output. A part that had already converted a valid frame could still send its old samples again when an invalid one arrives, and that loop would not see it. I add a test that sends a valid frame of 512 samples, then all the invalid ones, then a valid frame of 256 samples cut from 700.

That test expects exactly two outputs, the first at 2 and the second four samples into the last block, with the samples of each frame within 2e-6. Changing the length between the two valid frames also shows that nothing of the longer frame remains in the shorter output. The input frames come from the double-precision reference and not from KWZ_Sample2FFT, so a failure here points at KWZ_Frm2Spl alone. At 512 and 256 samples the naive DFT is cheap.

The rest is small. The cosine needs the cmath header, and the opening comment should say that the samples travel through both modules at every size and no longer mention only the first N samples. Two short helpers, one for each part, keep the checks at every size readable, and the test names carry the length, such as N16384, so a failure says at once which size broke. What still has to be confirmed by running the suite is the margin of the 1e-5 limit at the longest size, which I expect to be comfortable.

@@ -1,8 +1,9 @@
 // Sample blobs to frames and back: which samples are cut, the bin scaling and the window of the
-// frames sent, the sizes refused, and a blob's first N samples through both modules.
+// frames sent, the sizes refused, and a blob's samples through both modules at every size.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
                                          CutRow{"TenLeadingZeros", 0, -10, false},
                                          CutRow{"HannWindowed", 2, 0, true},
                                          CutRow{"WindowedTail", 1, 700, true},
+                                         CutRow{"LastSampleFirst", 0, 999, false},
+                                         CutRow{"JustPastTheEnd", 0, 1000, false},
+                                         CutRow{"FirstSampleLast", 0, -255, false},
+                                         CutRow{"JustBeforeTheStart", 0, -256, false},
+                                         CutRow{"ZerosOnBothSides", 2, -10, false},
                                          CutRow{"FarPastTheEnd", 0, INT_MAX, false},
                                          CutRow{"FarBeforeTheStart", 0, INT_MIN, true}),
                          test_frames::RowName{});
@@ -88,11 +94,15 @@
     f.runBlock(16);
     f.setInt("windowSwitch", 1, 3);
     f.runBlock(16);
+    f.setInt("startSample", 300, 5);
+    f.runBlock(16);
+    f.setInt("sizeCode", 1, 9);
+    f.runBlock(16);
     f.set("samplesIn", test_frames::zeroBytes(1002), 7);
     f.runBlock(16);
     const auto sent = f.sentOn("frameOut");
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(test_frames::timesOf(sent), (std::vector<std::int64_t>{0, 19, 39}));
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(test_frames::timesOf(sent), (std::vector<std::int64_t>{0, 19, 37, 57, 71}));
     // The window switch was never set: its default, off.
     EXPECT_LT(maxDifference(sent[0].asFloats(), test_streams::frameFloats(expectedCut(0, 256))),
               2e-6);
@@ -100,7 +110,15 @@
     EXPECT_LT(maxDifference(sent[1].asFloats(), test_streams::frameFloats(test_streams::slice(
                                                     expectedCut(0, 256), 0, 256, true))),
               2e-6);
-    EXPECT_EQ(sent[2].asFloats(), std::vector<float>(258, 0.0f));
+    // The start alone: as many samples from 300 on, still windowed.
+    EXPECT_LT(maxDifference(sent[2].asFloats(), test_streams::frameFloats(test_streams::slice(
+                                                    expectedCut(300, 256), 0, 256, true))),
+              2e-6);
+    // The size alone: twice the samples from the same start, under the longer window.
+    EXPECT_LT(maxDifference(sent[3].asFloats(), test_streams::frameFloats(test_streams::slice(
+                                                    expectedCut(300, 512), 0, 512, true))),
+              2e-6);
+    EXPECT_EQ(sent[4].asFloats(), std::vector<float>(514, 0.0f));
 }
 
 // Codes outside 0..6 would ask for no transform or one past the buffer: they are ignored, and
@@ -138,6 +156,61 @@
     EXPECT_LT(maxDifference(sent[0].asFloats(), toFloats(expectedCut(0, 512))), 1e-6);
 }
 
+// The frame KWZ_Sample2FFT cuts from the start of a blob.
+std::vector<float> frameCut(const oracle::Signal& blob, int sizeCode, bool window) {
+    host::PartFixture f(kPluginPath, "KWZ_Sample2FFT");
+    f.setFloats("samplesIn", toFloats(blob));
+    f.setInt("sizeCode", sizeCode);
+    f.setInt("windowSwitch", window ? 1 : 0);
+    f.runBlock(16);
+    return f.sentOn("frameOut").at(0).asFloats();
+}
+
+// The samples KWZ_Frm2Spl makes of a frame.
+std::vector<float> samplesBack(const std::vector<float>& frame) {
+    host::PartFixture f(kPluginPath, "KWZ_Frm2Spl");
+    f.setFloats("frameIn", frame);
+    f.runBlock(16);
+    return f.sentOn("samplesOut").at(0).asFloats();
+}
+
+// The size codes 0..6. The naive DFT is too slow for the longest frames, so these tests compare
+// with a frame known in closed form and with the samples that went in. A lost sample or a wrong
+// scale changes the results by far more than the 1e-5 left to the rounding of the transforms.
+class EverySize : public testing::TestWithParam<int> {
+protected:
+    static std::size_t length() { return static_cast<std::size_t>(256) << GetParam(); }
+};
+
+TEST_P(EverySize, PutsACosineOfWholeCyclesInOneBin) {
+    constexpr std::size_t kCycles = 5;
+    constexpr double kPhase = kPi / 3.0;
+    const std::size_t n = length();
+    oracle::Signal cosine(n);
+    for (std::size_t t = 0; t < n; ++t)
+        cosine[t] = std::cos(kTwoPi * static_cast<double>(kCycles * t) / static_cast<double>(n) +
+                             kPhase);
+    std::vector<float> want(n + 2, 0.0f);
+    want[2 * kCycles] = static_cast<float>(std::cos(kPhase));
+    want[2 * kCycles + 1] = static_cast<float>(std::sin(kPhase));
+    EXPECT_LT(maxDifference(frameCut(cosine, GetParam(), false), want), 1e-5);
+}
+
+TEST_P(EverySize, GivesBackTheSamplesOfItsFrame) {
+    const std::size_t n = length();
+    const oracle::Signal blob = oracle::randomSignal(n, 23u);
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "windowed" : "not windowed");
+        const std::vector<float> want = toFloats(test_streams::slice(blob, 0, n, window));
+        EXPECT_LT(maxDifference(samplesBack(frameCut(blob, GetParam(), window)), want), 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KWZ_Sample2FFT, EverySize, testing::Range(0, 7),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return "N" + std::to_string(256 << row.param);
+                         });
+
 TEST(KWZ_Frm2Spl, IgnoresInvalidFrames) {
     host::PartFixture f(kPluginPath, "KWZ_Frm2Spl");
     for (int bytes : test_frames::kInvalidFrameBytes) {
@@ -147,4 +220,24 @@
     EXPECT_TRUE(f.sentOn("samplesOut").empty());
 }
 
+// Invalid frames after a valid one do not send its samples again, and the next valid frame, of
+// another size, is converted as if they had not come.
+TEST(KWZ_Frm2Spl, IgnoresInvalidFramesBetweenValidOnes) {
+    host::PartFixture f(kPluginPath, "KWZ_Frm2Spl");
+    f.setFloats("frameIn", test_streams::frameFloats(expectedCut(0, 512)), 2);
+    f.runBlock(16);
+    for (int bytes : test_frames::kInvalidFrameBytes) {
+        f.set("frameIn", test_frames::zeroBytes(bytes), 2);
+        f.runBlock(16);
+    }
+    const std::int64_t last = f.now() + 4;
+    f.setFloats("frameIn", test_streams::frameFloats(expectedCut(700, 256)), 4);
+    f.runBlock(16);
+    const auto sent = f.sentOn("samplesOut");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(test_frames::timesOf(sent), (std::vector<std::int64_t>{2, last}));
+    EXPECT_LT(maxDifference(sent[0].asFloats(), toFloats(expectedCut(0, 512))), 2e-6);
+    EXPECT_LT(maxDifference(sent[1].asFloats(), toFloats(expectedCut(700, 256))), 2e-6);
+}
+
 } // namespace
